When a mostly Latin word in a quest text contains a Cyrillic lookalike, such as "Wоrld" typed with a Cyrillic "о", the typography check complains about each Latin letter and calls the word Russian. The one wrong letter is never named, so the writer is sent to fix the wrong thing. Where Latin letters outnumber Cyrillic ones, at least one Latin letter has no Cyrillic lookalike and every Cyrillic letter has a Latin one, please report the Cyrillic letters instead, with their Latin lookalikes, under the existing mixed-word rule. Other mixed words should keep their current messages.

The word branch of TypographyCheck::faults collects a run of word characters and remembers one thing about it, namely whether any of them is Cyrillic. If one is, the whole word counts as Russian, and each Latin letter in it becomes a fault of its own. That suits a Russian word with a Latin letter slipped in, which is the usual accident in a Russian text. It does not suit the opposite accident, a foreign name or term with a Cyrillic letter slipped in.

Take "Wоrld", where the second letter is the Cyrillic "о" and the rest is Latin. The flag `cyrillic` becomes true because of that one letter, so the loop reports "W" at byte 0, "r" at byte 3, "l" at byte 4 and "d" at byte 5. Each message says that a Latin letter stands inside the Russian word "Wоrld". None of these four letters is in the TWINS table, so none of the messages carries the hint about a lookalike. The letter that is actually wrong, at byte 1, is not mentioned as a fault at all.

The cause is that one Cyrillic letter is enough to decide the language of the word. What I need is a decision about which alphabet a mixed word belongs to, made from all its letters. After that, the faults are simply the letters of the other alphabet. The decision has to lean towards Russian, because these are Russian texts and the present messages are right for them.

A plain majority count is the first idea, but it is not safe alone. "cтo" with a Latin "c" and a Latin "o" has two Latin letters against one Cyrillic, yet it is obviously the Russian word. The Cyrillic "т" gives it away, because the table offers no lowercase Latin letter that passes for it. So a Cyrillic letter without a Latin lookalike has to keep the word Russian, whatever the count says.

The lookalikes are not enough alone either. In "рокb" the three Cyrillic letters all have Latin twins, and the Latin "b" has no Cyrillic one. Judged by twins only, the word would turn Latin and three correct letters would be reported in place of one wrong letter. The count settles it: three Cyrillic letters outnumber one Latin letter, so the word stays Russian, and "b" is reported at byte 6 without a hint, exactly as it is now.

I therefore require three conditions together before a word is treated as Latin. At least one Latin letter must have no Cyrillic twin, no Cyrillic letter may lack a Latin twin, and the Latin letters must outnumber the Cyrillic ones. The second condition also means that replacing the Cyrillic letters by their twins gives a purely Latin word, so the hint in the message always leads to a consistent result.

Two groups of words remain ambiguous, and I leave both on the Russian side. In a word made of lookalikes only, such as "cоp" with a Cyrillic "о" in the middle, nothing shows which alphabet was meant, so "c" and "p" are still reported with their Cyrillic twins. On a tie, such as "VК" with a Cyrillic "К", the Latin letters do not outnumber the Cyrillic ones, so "V" is still the reported letter. Neither case gets a different message from today.

The new decision needs the lookup in the reverse direction, from a Cyrillic letter to the Latin one. A second table would duplicate the same pairs and could drift away from the first. The existing pairs already hold the Cyrillic letter as UTF-8 text, and bytesOf gives the UTF-8 bytes of any single code point, so a second function can search the same pairs by comparing those bytes. For that, the table has to move out of the function that owns it. I put it in a small struct, Twins, as a static constexpr array, and its entries do not change.

The reverse lookup can return a plain char, because every Latin entry in the table is an ASCII letter. Accented Latin letters have no entry and therefore count as letters without a twin, which is right: a letter with such an accent is good evidence that the word is not Russian. The forward lookup keeps its signature and its results.

I also take the work on mixed words out of the scan. The branch in faults is already deeply nested, and a second kind of message there would make it hard to follow. One helper decides the alphabet, or returns nothing when the word is not mixed, and another appends the faults. The scan only finds the end of the word and jumps to it, as it does now. Purely Latin and purely Cyrillic words produce no fault, and "TV-шоу" is still read as two words because the hyphen ends the first. Combining accents and soft hyphens belong to a word but count for neither alphabet, except where they fall inside the range isCyrillic accepts.

The remaining question is the rule that the new faults carry. Rule is a public enumeration in the header, and its only entry about alphabets is LATIN_IN_RUSSIAN_WORD. A separate entry would be more exact, but it means altering the public interface for a distinction that only the message needs to make. I use the existing rule for both directions and say so in a comment. Its name is then narrower than its use, which I accept: code that tests for this rule still finds every mixed word.

For "Wоrld" the new lines count four Latin letters and one Cyrillic one. "W" has no twin, and the Cyrillic "о" has the twin "o", so the word is Latin. The result is a single fault at byte 1, saying that the Cyrillic letter "о" stands inside the Latin word "Wоrld" and passes for the Latin "o". For "кoт" with a Latin "o", the word has two Cyrillic letters and one Latin one, so it stays Russian. The fault is still at byte 2, with the same text and the same hint.

The order of the faults must hold too. The helper goes through the word from its first code point to its last and appends to the same list as the scan, so faults within a word and between words still come out in text order. Byte positions come from the decoded points as before, so whatever cuts excerpts by them should need no change. A word with two misplaced Cyrillic letters gets two faults, which matches how Latin letters in a Russian word are treated.

The tests already call faults directly, both with a table of texts and with "кoт", so that is the natural place to pin the new behaviour. I would check "Wоrld" for exactly one fault, its byte, its rule and its message. I would also pin "рокb", "cтo", "cоp" and "VК" as Russian words, because each of them guards one of the three conditions or the tie. The strings should spell the odd letters with escapes or comments, since the two alphabets look identical in an editor.

@@ -1,9 +1,11 @@
 /*
  * Finds typographic faults in the texts of a quest: straight quotes, runs of dots, hyphens used as
- * dashes, and Latin letters inside Cyrillic words. Step and answer texts are first stripped to
+ * dashes, and words mixing Latin and Cyrillic letters. Step and answer texts are first stripped to
  * what the player reads and split into paragraphs. Each paragraph is decoded into code points that
  * remember their byte positions, and one left-to-right scan collects the faults. The byte
  * positions then let the messages quote the original text without cutting a character in half.
+ * A word that mixes the two alphabets is assigned to one of them, and the letters of the other are
+ * the faults.
  */
 #include "TypographyCheck.h"
 
@@ -100,19 +102,36 @@
     return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
 }
 
-// The Cyrillic letter a Latin one passes for on screen.
-std::optional<std::string_view> cyrillicTwin(char32_t latin) {
-    static constexpr std::pair<char32_t, std::string_view> TWINS[] = {
+// The letters that look the same in both alphabets: each Latin one with the Cyrillic one it passes
+// for on screen. One table serves both directions, so the two lookups below cannot disagree.
+struct Twins {
+    static constexpr std::pair<char32_t, std::string_view> LETTERS[] = {
         {'A', "А"}, {'B', "В"}, {'C', "С"}, {'E', "Е"}, {'H', "Н"}, {'K', "К"}, {'M', "М"},
         {'O', "О"}, {'P', "Р"}, {'T', "Т"}, {'X', "Х"}, {'Y', "У"}, {'a', "а"}, {'c', "с"},
         {'e', "е"}, {'k', "к"}, {'o', "о"}, {'p', "р"}, {'x', "х"}, {'y', "у"}};
-    for (const auto& [from, to] : TWINS) {
+};
+
+// The Cyrillic letter a Latin one passes for on screen.
+std::optional<std::string_view> cyrillicTwin(char32_t latin) {
+    for (const auto& [from, to] : Twins::LETTERS) {
         if (from == latin) {
             return to;
         }
     }
-    // A letter such as "b" has no entry. It is still reported as a fault, just without the hint
-    // about its twin.
+    // A letter such as "b" has no entry. Inside a Russian word it is still reported as a fault,
+    // just without the hint about its twin.
+    return std::nullopt;
+}
+
+// The Latin letter a Cyrillic one passes for on screen. The Cyrillic letter is given as its UTF-8
+// bytes, the form the table holds it in; every Latin letter of the table is ASCII and fits a char.
+std::optional<char> latinTwin(std::string_view cyrillic) {
+    for (const auto& [from, to] : Twins::LETTERS) {
+        if (to == cyrillic) {
+            return static_cast<char>(from);
+        }
+    }
+    // A letter such as "ж" has no entry, which marks the word around it as Russian.
     return std::nullopt;
 }
 
@@ -130,6 +149,67 @@
     const std::size_t start = points[from].byte;
     const std::size_t end = points[to - 1].byte + points[to - 1].length;
     return text.substr(start, end - start);
+}
+
+enum class Alphabet { CYRILLIC, LATIN };
+
+// The alphabet that the word in the half-open range belongs to, when it has letters of both; none
+// for a word that is not mixed.
+std::optional<Alphabet> mixedWordAlphabet(std::string_view text,
+                                          const std::vector<CodePoint>& points, std::size_t from,
+                                          std::size_t to) {
+    std::size_t cyrillic = 0;
+    std::size_t latin = 0;
+    // Whether some letter of the alphabet has no twin in the other one, so that it can hardly have
+    // been typed by mistake for its twin.
+    bool distinctCyrillic = false;
+    bool distinctLatin = false;
+    for (std::size_t k = from; k < to; ++k) {
+        if (isCyrillic(points[k].value)) {
+            ++cyrillic;
+            distinctCyrillic = distinctCyrillic || !latinTwin(bytesOf(text, points, k, k + 1));
+        } else if (isLatin(points[k].value)) {
+            ++latin;
+            distinctLatin = distinctLatin || !cyrillicTwin(points[k].value);
+        }
+    }
+    if (cyrillic == 0 || latin == 0) {
+        return std::nullopt;
+    }
+    // The texts are Russian, so a doubtful word counts as Russian. The twins alone would make
+    // "рокb" Latin, and the count alone would do the same to "cтo" with a Latin "c" and "o".
+    const bool latinWord = distinctLatin && !distinctCyrillic && latin > cyrillic;
+    return latinWord ? Alphabet::LATIN : Alphabet::CYRILLIC;
+}
+
+// Appends one fault for each letter that is not of the word's own alphabet, at that letter's byte,
+// so a word with two of them is reported twice. A word that is not mixed adds nothing. Both
+// directions carry the rule LATIN_IN_RUSSIAN_WORD; the message tells them apart.
+void addMixedWordFaults(std::string_view text, const std::vector<CodePoint>& points,
+                        std::size_t from, std::size_t to,
+                        std::vector<TypographyCheck::Fault>& found) {
+    const std::optional<Alphabet> alphabet = mixedWordAlphabet(text, points, from, to);
+    if (!alphabet) {
+        return;
+    }
+    const std::string word = quoted(bytesOf(text, points, from, to));
+    for (std::size_t k = from; k < to; ++k) {
+        const std::string_view letter = bytesOf(text, points, k, k + 1);
+        if (*alphabet == Alphabet::CYRILLIC && isLatin(points[k].value)) {
+            const std::optional<std::string_view> twin = cyrillicTwin(points[k].value);
+            found.push_back(TypographyCheck::Fault{
+                TypographyCheck::Rule::LATIN_IN_RUSSIAN_WORD, points[k].byte,
+                "the Latin letter " + quoted(letter) + " inside the Russian word " + word +
+                    (twin ? " (it passes for the Cyrillic " + quoted(*twin) + ")" : "")});
+        } else if (*alphabet == Alphabet::LATIN && isCyrillic(points[k].value)) {
+            const std::optional<char> twin = latinTwin(letter);
+            found.push_back(TypographyCheck::Fault{
+                TypographyCheck::Rule::LATIN_IN_RUSSIAN_WORD, points[k].byte,
+                "the Cyrillic letter " + quoted(letter) + " inside the Latin word " + word +
+                    (twin ? " (it passes for the Latin " + quoted(std::string(1, *twin)) + ")"
+                          : "")});
+        }
+    }
 }
 
 // The paragraph around the fault at `byte`. It is not marked where it is cut: an ellipsis
@@ -173,7 +253,8 @@
 }  // namespace
 
 // Scans with `i` on the next unread code point. Dot runs and words are consumed whole and move `i`
-// to their end; everything else advances by one. Faults therefore come out in text order.
+// to their end; everything else advances by one. The faults of a mixed word are added from its
+// first letter to its last. Faults therefore come out in text order.
 std::vector<TypographyCheck::Fault> TypographyCheck::faults(std::string_view paragraph) {
     const std::vector<CodePoint> points = decode(paragraph);
     std::vector<Fault> found;
@@ -210,30 +291,12 @@
             }
         } else if (isWordPart(c)) {
             std::size_t end = i;
-            bool cyrillic = false;
             while (end < points.size() && isWordPart(points[end].value)) {
-                cyrillic = cyrillic || isCyrillic(points[end].value);
                 ++end;
             }
             // A purely Latin word is fine. A hyphen ends a word, so "TV-шоу" is read as two words,
             // neither of them mixed.
-            if (cyrillic) {
-                const std::string word = quoted(bytesOf(paragraph, points, i, end));
-                for (std::size_t k = i; k < end; ++k) {
-                    if (!isLatin(points[k].value)) {
-                        continue;
-                    }
-                    const std::optional<std::string_view> twin = cyrillicTwin(points[k].value);
-                    // Each Latin letter gets its own fault at its own byte, so a word with two of
-                    // them is reported twice.
-                    found.push_back(Fault{
-                        Rule::LATIN_IN_RUSSIAN_WORD, points[k].byte,
-                        "the Latin letter " +
-                            quoted(paragraph.substr(points[k].byte, points[k].length)) +
-                            " inside the Russian word " + word +
-                            (twin ? " (it passes for the Cyrillic " + quoted(*twin) + ")" : "")});
-                }
-            }
+            addMixedWordFaults(paragraph, points, i, end, found);
             i = end;
             continue;
         }
